The game benchmarks can report a time for play that did not happen. A press in a timed round runs a Button's calls even when the Button is hidden or disabled, although it is meant to act as a tap would. A match that never brings up its board, or a computer move that places no nought, is timed like a good one. These benchmarks should instead end with an error saying what went wrong, and a press that no tap could make should press nothing. Otherwise a broken game flow looks like a change in speed.

The comment on `Press` promises that it presses a Button "as a tap would", but the body looks the Button up and calls `Click()` on the result straight away. `Click()` runs the bound calls without checking anything; its contract leaves visibility and the enabled flag to the caller. `Press` is that caller and checks neither. It also dereferences whatever `FindAs` returns, and that is a null pointer when the scene has no Button of that name.

This matters because `Round` is built entirely on `Press`. It presses the cells in order, then presses `bu_next_winner`, and nothing in between confirms that the round went as planned. If the cells no longer lead to a win, the next-round control is still clicked although its popup is probably not up. The loop carries on and prints an ordinary figure in microseconds for a sequence that no player could perform.

The same blindness exists on the computer's side. `ComputerMove` starts a match, then times the reset and the move, and hands `board->player2.size()` only to `DoNotOptimize`. If the scheduler pass ends without a nought on the board, the iteration is shorter than a real move and looks like an improvement. `StartMatch` returns nothing either, so a setup that gets stuck before the board appears goes unnoticed. `ComputerMove` in particular would not notice, because it drives the board object directly and needs no visible screen.

I make `Press` return a bool. It clicks only when the Button exists, is `visible()` and is `interactable()`; otherwise it returns false without clicking or running a frame. `visible()` already takes the containing elements into account, so a control inside a hidden popup is refused even when its own flag is set. This does not detect another panel lying on top of a Button, so I keep the comment to the two conditions that are really tested. I mark the result `[[nodiscard]]`, since a silently dropped refusal would bring the old problem back.

An assertion inside `Press` would be shorter, but it disappears in a release build, which is where benchmarks are normally run, and it would take the remaining benchmarks down with it. `SkipWithError` fits better: the library marks this one benchmark as failed, prints the message and goes on to the others. It does not leave a range-for loop by itself, so each failing path has to return at once. `Game` is a local object in both functions, so the return still runs its destructor and removes its temporary directory.

For the rounds I add a small helper, `PressOrSkip`, which names the refused Button in the error. Take the 3x3 round, whose cells are 1, 4, 2, 5 and 3, and suppose `cellX3_2` is disabled when its turn comes. Today its calls run anyway and the round is counted. With the check, the benchmark stops with "no tap reaches the button cellX3_2". If every cell is accepted but no win follows, the press of `bu_next_winner` is the one refused, provided that control sits in the winner popup as its name suggests.

`StartMatch` now returns whether the chosen board's panel is visible after its frame, using `GridPanelX3` or `GridPanelX4` according to `x3Board`. The panel is a better sign than the mode flags, because the function sets those flags itself and they would read correctly even if the setup had stopped at a warning. Both callers report "the match did not start" and return before the timed loop begins.

For the move I compare `board->player2.size()` with `noughts.size()`. On the 3x3 board the noughts start as `{5}`, so a good move leaves two entries and passes, while a missing move leaves one and ends with "the computer placed no nought". On the 5x5 board the starting marks are `{1, 25}`, so the sizes are three and two. I test for no growth rather than for one exact size, because the fault I want to catch is the absent move.

The position of that test matters for the numbers. It comes after `SetIterationTime`, so it lies outside both the manual time and the `writing` interval, and the computer-move figures keep their meaning. In the rounds the checks do fall inside the timed part, but they read a few flags and walk the parent chain once per press, which should be small beside the frame that follows. The untimed `DropLog` step stays where it is.

What has to be confirmed by running the benchmarks is that the winner popup is up by the end of the frame that completes the line. I expect so, since the present loop presses its control right after that frame. If the popup came up later, the round benchmarks would now say so instead of timing a click on a hidden control. A useful check is to run every level and both rounds without errors, then repeat a cell number in a round's list temporarily and see the error name that cell, assuming a taken cell is disabled.

@@ -39,12 +39,18 @@
     }
     void Frame() { app_->RunFrame(frame_); }
     vx::Runtime& rt() { return app_->runtime(); }
-    // Presses a Button by name as a tap would, then runs the frame.
-    void Press(const std::string& name) {
-        app_->scene().FindAs<vx::Button>(name)->Click();
+    // Presses a Button by name as a tap would, then runs the frame. A tap reaches only a Button
+    // that is visible and enabled: for any other, or a name the scene does not hold, nothing is
+    // pressed, no frame runs and the answer is false.
+    [[nodiscard]] bool Press(const std::string& name) {
+        auto* button = app_->scene().FindAs<vx::Button>(name);
+        if (!button || !button->visible() || !button->interactable()) return false;
+        button->Click();
         Frame();
-    }
-    void StartMatch(bool computer, bool x3Board) {
+        return true;
+    }
+    // Sets a match up and starts it; false when the chosen board is not on the screen after it.
+    [[nodiscard]] bool StartMatch(bool computer, bool x3Board) {
         vx::UIManager* ui = vx::UIManager::instance;
         ui->SwitchComputer(computer);
         ui->SwitchX3GridMode(x3Board);
@@ -53,6 +59,7 @@
         ui->player2Input->SetText("Bob");
         ui->CheckPlayerInputField();
         Frame();
+        return (x3Board ? ui->GridPanelX3 : ui->GridPanelX4)->visible();
     }
     // Drops the debug log's lines so a long run keeps a steady memory.
     void DropLog() { rt().log.TakeNew(); }
@@ -88,7 +95,10 @@
                   std::vector<int> noughts, LogSinks sinks = LogSinks::Memory) {
     Game game(sinks != LogSinks::Memory);
     if (sinks == LogSinks::File) game.rt().log.SetKeepInMemory(false);
-    game.StartMatch(true, x3Board);
+    if (!game.StartMatch(true, x3Board)) {
+        state.SkipWithError("the match did not start");
+        return;
+    }
     vx::UIManager::instance->gameLevel = LevelText(static_cast<int>(state.range(0)));
     BoardT* board = BoardT::instance;
     using Clock = std::chrono::steady_clock;
@@ -109,6 +119,11 @@
         game.rt().log.Flush();
         writing += Clock::now() - moved;
         state.SetIterationTime(std::chrono::duration<double>(moved - start).count());
+        // Outside the timed part: a pass that placed nothing is no move, so its time is no result.
+        if (board->player2.size() <= noughts.size()) {
+            state.SkipWithError("the computer placed no nought");
+            return;
+        }
     }
     if (sinks != LogSinks::Memory && state.iterations() > 0)
         state.counters["frame_write_us"] =
@@ -154,14 +169,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Presses a Button of a timed round. When no tap reaches it the round has gone astray, so the
+// benchmark ends with an error naming the Button; the caller must return on false.
+[[nodiscard]] bool PressOrSkip(benchmark::State& state, Game& game, const std::string& name) {
+    if (game.Press(name)) return true;
+    const std::string message = "no tap reaches the button " + name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A whole round between two people, won by the crosses, then the popup's next-round control.
 void Round(benchmark::State& state, bool x3Board, const std::vector<int>& cells,
            const std::string& prefix) {
     Game game;
-    game.StartMatch(false, x3Board);
+    if (!game.StartMatch(false, x3Board)) {
+        state.SkipWithError("the match did not start");
+        return;
+    }
     for (auto _ : state) {
-        for (int c : cells) game.Press(prefix + std::to_string(c));
-        game.Press("bu_next_winner");
+        for (int c : cells) {
+            if (!PressOrSkip(state, game, prefix + std::to_string(c))) return;
+        }
+        if (!PressOrSkip(state, game, "bu_next_winner")) return;
         state.PauseTiming();
         game.DropLog();
         state.ResumeTiming();
